Corner stubs are worked out differently from the other lines of a grid cell. The wire and the connecting lines are placed along and across the cell's direction, but the stubs have their own x/y corner table with separate entries for each side, plus a direction sign. The rule that a shortened line leaves out the wire offset is also written twice. A mistake in one table entry is hard to spot. Describe the stubs in the same terms as the other lines, and state the shortening rule once. The exported drawing must stay exactly the same, including the order of each line's end points.

The file already has a good way to talk about a cell's lines. `CellAxis` turns a position along the cell and a position across it into x and y, `axisSpan` gives the start and end of the box along that direction together with the wire's position, and `axisLine` draws between two positions along the cell. The wire and both connecting lines use this and never mention x or y themselves.

The corner stubs do not use it. `StubRow` stores, for each of the two sides, whether the corner is at x2 and whether it is at y2, and then a direction of -1 or +1. `cornerStub` picks the entry for the side, turns the two flags into box coordinates, computes `dx` and `dy` with the side tested once for each, and calls `AddVDLine` directly. That is a second geometry for the same cell, and a reader has to translate every row by hand to see what it means.

When I translate the rows into along and across, most of the table turns out to be redundant. The rows for bits 0 and 2 always start at x1 on a rung and at y1 between rungs, which is the start of the box along the cell, and their direction is -1. The rows for bits 4 and 6 always start at the other end, and their direction is +1. So the sign follows from the end: a stub always runs away from the box.

The edge across the cell has a pattern too. Between rungs, bits 0 and 4 lie on x1, while bits 2 and 6 lie on x2. On a rung it is the other way round: bits 0 and 4 lie on y2, while bits 2 and 6 lie on y1. One flag for the edge between rungs is therefore enough, and comparing it with `onRung` by `!=` gives the edge for either side. Each row becomes a draw bit and two flags, and the comment on `StubRow` states the reversal, because nobody would guess it from the values.

For this, `AxisSpan` has to know the two edges across the cell as well as the two ends along it, so it gains `nearEdge` and `farEdge`. I also let it carry its `CellAxis`. At present each of the three exported line functions calls `axisSpan` with the side and then passes `{side == shell::kRungSide}` to `axisLine` as a separate argument. Nothing ensures that the two agree. With the axis inside the span, `axisLine` takes the span alone and the direction cannot differ from the box values it goes with.

The shortening rule is the other duplicate. `reach` subtracts `wireOffset` from the line length when `shortened` is set, and `cornerStub` does the same subtraction in its own expression. I move the rule into `lineLength`, which already chooses between `horizontalLineLength` and `verticalLineLength`. `reach` then only deals with the hop, and `cornerStub` only adds the extension. All the inputs are 32-bit integers and the results are small whole numbers in a double, so the changed order of addition and subtraction cannot produce a different value.

I considered one shared helper that draws a line outward from an end of the box, for the connecting lines and the stubs alike. The end point order rules it out. `ExportLTConnectingLine` draws from the outer point to the box, from `span.boxStart - reach` to `span.boxStart`, whereas a stub at the same end is drawn from the corner outward. A shared helper would either turn some lines around or need another flag, and a reversed line is a different entity in the drawing and could start a pattern from the other end. So `cornerStub` computes its own `from` and `to` and passes them to `axisLine` in the corner-first order it has now.

Take a box with left 100, top 50, right 130 and bottom 80, a horizontal line length of 20, a vertical one of 25 and a wire offset of 15. On a rung with bits 0x03 and no extension, the present code reads the corner as x1 and y2, gets a length of 20 - 15 = 5, and draws from (100, 80) to (95, 80). Under the new lines `from` is 100, the length is 5, `to` is 95, and the flag `false` compared with `onRung` being true selects `farEdge`, which is 80. The line is the same, with the same first point.

Between rungs, with bits 0x40 and an extension of 3, the present code takes the corner x2 and y2, a length of 25 + 3 = 28, and draws from (130, 80) to (130, 108). The new lines give `from` 80 and `to` 108 along y, and `true` compared with `onRung` being false selects `farEdge`, here 130. The result is again identical, and the bit above the draw bit still decides the shortening.

The edge cases keep their treatment. Any side other than `kRungSide` counts as between rungs today, both in the corner lookup and in `axisSpan`, and that remains so because the span now decides it for the stubs. Stubs are always solid, so `cornerStub` passes `false` for `dotted`, which `axisLine` maps to `kSolid`. The layer, the pen width of 0 and the flip argument of `true` are the same in `axisLine` as in the direct call it takes over from.

The signatures of the exported functions stay as they are, so the grid export, which passes an extension of 0, needs no adjustment. The helpers whose parameters change are in the inner namespace `export_grid_lines`, and they are probably used only from this code. Computing the span once per stub instead of once per cell costs a few integer conversions, which does not matter next to adding an entity.

A test should pin every draw bit on both sides, using a box whose four coordinates all differ and line lengths that differ between the directions, so that a swapped edge or a swapped length shows up. It should compare both end points in order, with and without the shortening bit, and include a nonzero extension. The existing build test already calls `ExportCornerStubs` with varied bits, sides and extensions and with 0xFF, so it is the natural place to check that these cases are covered. The connecting lines deserve one shortened case with a hop per side, since `reach` now gets its offset from `lineLength`.

@@ -21,26 +21,37 @@
     double y(double along, double across) const { return onRung ? across : along; }
 };
 
+// A cell's box and wire in terms of its direction: the two ends along it and
+// the two edges across it.
 struct AxisSpan {
+    CellAxis axis;
     double boxStart;       // x1 or y1
     double boxEnd;         // x2 or y2
+    double nearEdge;       // y1 or x1
+    double farEdge;        // y2 or x2
     double wire;           // where the wire runs across the direction
 };
 
-double lineLength(const SymbolSizeStructure& sizes, int32_t side) {
-    return side == shell::kRungSide ? sizes.horizontalLineLength : sizes.verticalLineLength;
+// The length of a line that leaves the box; a shortened one leaves out the
+// wire offset.
+double lineLength(const SymbolSizeStructure& sizes, int32_t side, bool shortened) {
+    const int32_t length = side == shell::kRungSide ? sizes.horizontalLineLength : sizes.verticalLineLength;
+    return length - (shortened ? sizes.wireOffset : 0);
 }
 
 AxisSpan axisSpan(const ExportBuild& build, int32_t side, const PaneRect& box) {
     const SymbolSizeStructure& sizes = build.pane.sizes;
     if (side == shell::kRungSide) {
-        return {double(box.left), double(box.right), double(box.top + sizes.wireOffset)};
+        return {{true}, double(box.left), double(box.right), double(box.top), double(box.bottom),
+                double(box.top + sizes.wireOffset)};
     }
-    return {double(box.top), double(box.bottom), double(box.left + sizes.wireOffset)};
+    return {{false}, double(box.top), double(box.bottom), double(box.left), double(box.right),
+            double(box.left + sizes.wireOffset)};
 }
 
-void axisLine(ExportBuild& build, CellAxis axis, double from, double to, double across, int32_t colour,
+void axisLine(ExportBuild& build, const AxisSpan& span, double from, double to, double across, int32_t colour,
               bool dotted) {
+    const CellAxis& axis = span.axis;
     build.drawing.AddVDLine(axis.x(from, across), axis.y(from, across), axis.x(to, across), axis.y(to, across),
                             kExportGridLayer.toString(), colour, 0, dotted ? kDotted : kSolid, true);
 }
@@ -48,62 +59,58 @@
 // The connecting line's length beyond the box: shortened by the wire offset,
 // and by half a hop when its grid point is hopped over along this direction.
 double reach(const ExportBuild& build, int32_t side, bool shortened, int32_t style) {
-    const double length = lineLength(build.pane.sizes, side);
-    const double offset = shortened ? build.pane.sizes.wireOffset : 0;
+    const double length = lineLength(build.pane.sizes, side, shortened);
     const int32_t hop = side == shell::kRungSide ? kExportHopOnRung : kExportHopBetweenRungs;
-    return length - offset - (style == hop ? kExportHopHalfWidth : 0);
+    return length - (style == hop ? kExportHopHalfWidth : 0);
 }
 
-// One corner stub: which corner it starts from on each side (true: x2 or
-// y2) and whether it runs towards smaller (-1) or larger (+1) coordinates.
+// One corner stub: the end of the box it starts from, always running away
+// from the box, and the edge it lies on between rungs. On a rung the same
+// stub lies on the opposite edge.
 struct StubRow {
     int32_t drawBit;
-    std::array<std::array<bool, 2>, 2> corner;  // [side] = {at x2, at y2}
-    int32_t direction;
+    bool atBoxEnd;             // false: boxStart, true: boxEnd
+    bool farEdgeBetweenRungs;  // false: nearEdge, true: farEdge
 };
 
 constexpr std::array<StubRow, 4> kStubs = {{
-    {0, {{{false, false}, {false, true}}}, -1},
-    {2, {{{true, false}, {false, false}}}, -1},
-    {4, {{{false, true}, {true, true}}}, +1},
-    {6, {{{true, true}, {true, false}}}, +1},
+    {0, false, false},
+    {2, false, true},
+    {4, true, false},
+    {6, true, true},
 }};
 
 void cornerStub(ExportBuild& build, const StubRow& row, int32_t bits, int32_t side, const PaneRect& box,
                 int32_t colour, int32_t extension) {
-    const SymbolSizeStructure& sizes = build.pane.sizes;
-    const auto& corner = row.corner.at(side == shell::kRungSide ? 1 : 0);
-    const double x = corner[0] ? box.right : box.left;
-    const double y = corner[1] ? box.bottom : box.top;
+    const AxisSpan span = axisSpan(build, side, box);
     const bool shortened = (bits >> (row.drawBit + 1) & 1) != 0;
-    const double length = lineLength(sizes, side) + extension - (shortened ? sizes.wireOffset : 0);
-    const double dx = side == shell::kRungSide ? row.direction * length : 0;
-    const double dy = side == shell::kRungSide ? 0 : row.direction * length;
-    build.drawing.AddVDLine(x, y, x + dx, y + dy, kExportGridLayer.toString(), colour, 0, kSolid, true);
+    const double length = lineLength(build.pane.sizes, side, shortened) + extension;
+    // The corner is the line's first point at either end of the box.
+    const double from = row.atBoxEnd ? span.boxEnd : span.boxStart;
+    const double to = row.atBoxEnd ? from + length : from - length;
+    const bool atFarEdge = row.farEdgeBetweenRungs != span.axis.onRung;
+    axisLine(build, span, from, to, atFarEdge ? span.farEdge : span.nearEdge, colour, false);
 }
 
 } // namespace export_grid_lines
 
 void ExportWireLine(ExportBuild& build, int32_t side, const PaneRect& box, int32_t colour, bool dotted) {
     const auto span = export_grid_lines::axisSpan(build, side, box);
-    export_grid_lines::axisLine(build, {side == shell::kRungSide}, span.boxStart, span.boxEnd,
-                                span.wire, colour, dotted);
+    export_grid_lines::axisLine(build, span, span.boxStart, span.boxEnd, span.wire, colour, dotted);
 }
 
 void ExportLTConnectingLine(ExportBuild& build, int32_t side, const PaneRect& box, int32_t colour, bool shortened,
                             int32_t style, bool dotted) {
     const auto span = export_grid_lines::axisSpan(build, side, box);
     const double reach = export_grid_lines::reach(build, side, shortened, style);
-    export_grid_lines::axisLine(build, {side == shell::kRungSide}, span.boxStart - reach,
-                                span.boxStart, span.wire, colour, dotted);
+    export_grid_lines::axisLine(build, span, span.boxStart - reach, span.boxStart, span.wire, colour, dotted);
 }
 
 void ExportRBConnectingLine(ExportBuild& build, int32_t side, const PaneRect& box, int32_t colour, bool shortened,
                             int32_t style, bool dotted) {
     const auto span = export_grid_lines::axisSpan(build, side, box);
     const double reach = export_grid_lines::reach(build, side, shortened, style);
-    export_grid_lines::axisLine(build, {side == shell::kRungSide}, span.boxEnd,
-                                span.boxEnd + reach, span.wire, colour, dotted);
+    export_grid_lines::axisLine(build, span, span.boxEnd, span.boxEnd + reach, span.wire, colour, dotted);
 }
 
 void ExportCornerStubs(ExportBuild& build, int32_t bits, int32_t side, const PaneRect& box, int32_t colour,
